print_selection_markup can write markup that parse_selection_markup refuses. When a caret sits at the start of a non-empty region but comes after it in the selection, the caret marker lands inside the region. Such a selection should print with the caret in front of the region, so that the string reads back. main_in_document_order has to follow the same order, or its rank points at the wrong printed region. Also, parser and printer each spell out which end marker opens a forward or a backward region; that rule should be stated once. Other output and the refusals stay as they are.

The printer and the parser disagree about one ordinary shape of selection. The parser refuses a caret marker while a region is open, and it does so on purpose, because regions cannot nest. The printer, however, can produce exactly that string from a selection in which nothing is nested: a non-empty region and a caret that touches its start.

The cause is the order of regions that begin at the same offset. Both print_selection_markup and main_in_document_order take their order from regions_by_lower_end, which sorts by lower end and is stable. A caret and a region that share a lower end therefore stay in selection order. If the region comes first in the selection, it gets the lower rank, and the marker sort puts its opening marker before the caret marker at the shared offset.

Take the text "abcd" with the regions {1, 3} and {1, 1}, in that order. Both lower ends are 1, so the region has rank 0 and the caret has rank 1. The present code prints "a«‸bc»d". The parser meets the caret marker after the opening marker and returns "malformed selection markup". With the same two regions listed the other way round, the present code prints "a‸«bc»d", which parses without trouble.

The wanted order is thus clear: at equal lower ends, a caret goes before a non-empty region. At the other end of a region nothing has to change. A caret at 3 has a larger lower end than a region from 1 to 3, so it already ranks later, and its marker follows the region's closing marker at that offset.

The rank of the main region must move together with the printed order. The inspection tool prints the markup of a result and also asks main_in_document_order for the main region, so the two answers have to describe the same sequence. In the example with main equal to 1, the caret is the main region and its rank today is 1. Once the caret prints first, its rank has to be 0, and a main of 0 has to give rank 1. If I corrected the printer alone, the tool would name the wrong region. For that reason I put the order in one helper, document_order, and let both functions call it.

I could instead ask for the tie-break in regions_by_lower_end itself, but that function is declared for all the editing code as a plain stable order by lower end, and regions_are_valid is described in terms of lower-end order as well. Changing it would probably change which selections a command accepts. The need here belongs to the markup, so document_order starts from regions_by_lower_end and refines its result. Its comparison looks at the lower ends first and then lets an empty region precede a non-empty one. Because it is a stable sort, several carets at one offset keep their selection order, and so do several non-empty regions.

While I am in the printer, its Marker struct carries more than it needs. The side field can never decide a comparison: a region that is not empty has different lower and upper ends, so its two markers never share an offset, and an empty region has only one marker. The region field is also redundant if the markers are appended in document order and the sort is stable. Comparing only at then leaves markers at a shared offset in the order in which they were appended. With regions 0 to 2 and 2 to 4 over "abcd", the closing marker of the first region is appended before the opening marker of the second, so the output is still "«ab»«cd»".

The other duplication is the direction rule. The parser decides from the open marker whether a region runs forward or backward, and the printer decides from the region which marker goes at which end. These are two statements of one fact, and a round trip depends on their agreement. I name the two pairs once, forward_markers and backward_markers, each with an opening and a closing marker. The printer picks a pair from region.backward() and places it at lower() and upper(), which are the same offsets that it uses today in each branch.

In the parser, a pointer to the current pair replaces the optional that holds the open marker. A null pointer means that no region is open. The check for the closing marker of the open pair has to come before the check for an opening marker, since each of the two characters can play either role. For "»ab«", the first marker selects backward_markers and the second one matches its closing marker, which gives anchor 2 and caret 0 as before. For "«ab«", the second marker is not the closing marker of forward_markers, so it reaches the opening branch with a region still open and is refused with the same message.

I leave regions that really overlap alone. For {0, 3} and {1, 2} over "abc", the printer gives "«a«b»c»" today and will give it afterwards. No order of these markers could express both regions, since the markup has no nesting. Dropping one region or merging the two would hide a faulty selection from a test that prints it. A caret strictly inside a region is the same case and also stays as it is. Regions whose upper end lies past the text are still skipped before any marker is appended, so the substr calls keep their guarantee.

The signatures stay the same, so the editing tests, the window tests and the inspection tool need no change. A caller sees a different result only where a region precedes a caret with the same lower end in the selection. Selections made only of carets are not affected by the tie-break, because it distinguishes only an empty region from a non-empty one. The parser has no optional left after this, and the helper uses std::span and std::vector by name, so the includes should say so.

A test should pin the example in both selection orders: each must print "a‸«bc»d" and parse back to the regions {1, 1} and {1, 3}. It should repeat this with the backward region {3, 1}, which prints "a‸»bc«d". It should also check main_in_document_order for either main index, and a caret between two touching regions: {0, 2}, {2, 4} and {2, 2} over "abcd" should print "«ab»‸«cd»", where the present code gives "«ab»«‸cd»". The refusals of unpaired and repeated markers deserve a check too, because the parser's branches change shape.

@@ -3,12 +3,14 @@
  * the carets and region ends are. parse_selection_markup strips the markers and records plain-text
  * offsets, while print_selection_markup puts markers back at such offsets. The order of the two
  * end markers carries the direction of a region. The markup does not say which region is the main
- * one, so main_in_document_order gives that separately.
+ * one, so main_in_document_order gives that separately. It counts regions in the order in which
+ * they are printed: by lower end, a caret before a region that starts at the same offset.
  */
 #include "quillmark/editing/selection_markup.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <vector>
 
 namespace quillmark {
 
@@ -20,6 +22,28 @@
 constexpr std::string_view anchor_marker = "\u00ab";
 constexpr std::string_view caret_end_marker = "\u00bb";
 
+// The two end markers of a region in text order. Each character can open or close a region, so
+// only the pair tells the direction.
+struct MarkerPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr MarkerPair forward_markers{anchor_marker, caret_end_marker};
+constexpr MarkerPair backward_markers{caret_end_marker, anchor_marker};
+
+// The regions' indices in the order in which they are printed. A caret goes before a non-empty
+// region with the same lower end, since after the opening marker it would stand inside the region.
+// Other ties keep the selection order.
+std::vector<std::size_t> document_order(std::span<const SelectionRegion> regions) {
+    auto order = regions_by_lower_end(regions);
+    std::stable_sort(order.begin(), order.end(), [regions](std::size_t a, std::size_t b) {
+        if (regions[a].lower() != regions[b].lower()) return regions[a].lower() < regions[b].lower();
+        return regions[a].empty() && !regions[b].empty();
+    });
+    return order;
+}
+
 }  // namespace
 
 // Offsets count bytes of the plain text, without markers: "a«bc»d" gives the text "abcd" and a
@@ -27,8 +51,9 @@
 // an open region is an error.
 std::expected<MarkedText, std::string> parse_selection_markup(std::string_view marked) {
     MarkedText out;
-    // The open marker of the region being read and where it stood in the plain text.
-    std::optional<std::string_view> open;
+    // The markers of the region being read, null outside regions, and where the opening one stood
+    // in the plain text.
+    const MarkerPair* open = nullptr;
     std::size_t open_at = 0;
     std::size_t i = 0;
     while (i < marked.size()) {
@@ -37,23 +62,18 @@
             if (open) return std::unexpected("malformed selection markup");
             out.selection.regions.push_back({out.text.size(), out.text.size()});
             i += caret_marker.size();
+        } else if (open && rest.starts_with(open->closing)) {
+            const std::size_t close_at = out.text.size();
+            const bool backward = open == &backward_markers;
+            out.selection.regions.push_back(backward ? SelectionRegion{close_at, open_at}
+                                                     : SelectionRegion{open_at, close_at});
+            i += open->closing.size();
+            open = nullptr;
         } else if (rest.starts_with(anchor_marker) || rest.starts_with(caret_end_marker)) {
-            const std::string_view marker = rest.starts_with(anchor_marker) ? anchor_marker : caret_end_marker;
-            if (!open) {
-                open = marker;
-                open_at = out.text.size();
-            } else if (*open == marker) {
-                return std::unexpected("malformed selection markup");
-            } else {
-                // « opens a forward region, » a backward one.
-                if (*open == anchor_marker) {
-                    out.selection.regions.push_back({open_at, out.text.size()});
-                } else {
-                    out.selection.regions.push_back({out.text.size(), open_at});
-                }
-                open.reset();
-            }
-            i += marker.size();
+            if (open) return std::unexpected("malformed selection markup");
+            open = rest.starts_with(forward_markers.opening) ? &forward_markers : &backward_markers;
+            open_at = out.text.size();
+            i += open->opening.size();
         } else {
             out.text += marked[i];
             ++i;
@@ -65,10 +85,10 @@
     return out;
 }
 
-// Gives the rank of the main region when regions are sorted by lower end, or 0 when main is not a
-// valid index.
+// Gives the rank of the main region in the order in which regions are printed, or 0 when main is
+// not a valid index.
 std::size_t main_in_document_order(const Selection& selection) {
-    const auto order = regions_by_lower_end(selection.regions);
+    const auto order = document_order(selection.regions);
     const auto found = std::find(order.begin(), order.end(), selection.main);
     return found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin());
 }
@@ -76,34 +96,26 @@
 std::string print_selection_markup(std::string_view text, const Selection& selection) {
     struct Marker {
         std::size_t at;
-        std::size_t region;  // document-order rank, so touching regions print one after another
-        int side;            // 0 before the region's upper end, 1 at it
         std::string_view text;
     };
     std::vector<Marker> markers;
-    const auto order = regions_by_lower_end(selection.regions);
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const SelectionRegion& region = selection.regions[order[rank]];
+    for (const std::size_t index : document_order(selection.regions)) {
+        const SelectionRegion& region = selection.regions[index];
         // A region that ends past the text is left out, which also keeps the substr calls below in
         // range.
         if (region.upper() > text.size()) continue;
         if (region.empty()) {
-            markers.push_back({region.caret, rank, 0, caret_marker});
-        } else if (region.backward()) {
-            markers.push_back({region.caret, rank, 0, caret_end_marker});
-            markers.push_back({region.anchor, rank, 1, anchor_marker});
+            markers.push_back({region.caret, caret_marker});
         } else {
-            markers.push_back({region.anchor, rank, 0, anchor_marker});
-            markers.push_back({region.caret, rank, 1, caret_end_marker});
+            const MarkerPair& pair = region.backward() ? backward_markers : forward_markers;
+            markers.push_back({region.lower(), pair.opening});
+            markers.push_back({region.upper(), pair.closing});
         }
     }
-    // With regions 0 to 2 and 2 to 4 over "abcd", two markers share offset 2. The rank puts the
-    // end of the first before the start of the second, giving "«ab»«cd»".
-    std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
-        if (a.at != b.at) return a.at < b.at;
-        if (a.region != b.region) return a.region < b.region;
-        return a.side < b.side;
-    });
+    // With regions 0 to 2 and 2 to 4 over "abcd", two markers share offset 2. The stable sort keeps
+    // them in document order, the end of the first before the start of the second: "«ab»«cd»".
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.at < b.at; });
     std::string out;
     std::size_t at = 0;
     for (const Marker& marker : markers) {
